Clip records are stored in shared text blocks, and the only limit on a block is how many records it holds. A run of records with long texts can therefore fill a block of several megabytes, and changing one small record means working on the whole of it. Blocks should also be kept to a reasonable text size, both while a store is read in and when blocks that have grown through changes are cut up again. A record longer than that size should still be kept whole, in a block of its own. The written JSON must stay the same.

Blocks exist so that a change to one record touches one run of text instead of the whole state. How well that works depends on how much text a block holds, yet the present code only asks how many records it holds. `Append` starts a new block when the last one has `kMembersPerBlock` members, which is 128, and `SplitLargeBlocks` skips every block with at most `2 * kMembersPerBlock` members. Neither looks at the text size.

That is fine while records are short, but a clip record can carry a long text. Suppose 128 records come in order, each with a member text of 20,000 bytes. The present condition in `Append` puts them all into one block, whose text is 2,560,127 bytes with the commas. An edit anywhere in that block then works on the whole text. Probably it is first copied out of the source, and after that the bytes behind the edited record move whenever its length changes.

The same gap shows up after loading. A block of three records with member texts of 10, 600,000 and 10 bytes has 600,022 bytes of text, but `SplitLargeBlocks` continues past it because 3 is not more than 256. A block that grows because its records get longer is therefore not cut, however large it becomes.

I add a second limit, `kBytesPerBlock`, of 256 KiB. It is large enough that 128 records averaging about 2 KB still fit, so a library of ordinary short clips keeps the blocks it has now. It is small enough that copying or moving one block's text stays cheap. It belongs in the anonymous namespace next to `kLoadRoom`, since nothing outside this code needs to know the number.

Both places have to answer the same question: does the next member still fit, or does it start a new block? I put that into one helper, `StartsNextBlock`, which takes the record count so far, the text size so far and the size of the next member. It counts the joining comma, and it always accepts a member into an empty block. A record longer than the limit thus gets a block of its own, and nothing has to cut inside a record.

The alternative is to test only whether the text already held has reached the limit. That is simpler, but a small record followed by a huge one would stay together, and every change to the small one would keep paying for the huge one. It would also let `SplitLargeBlocks` select a block by its size and then find no place to cut it. Including the next member's size avoids both.

With the new condition, the 20,000-byte records fill a block up to 13 members, which is 260,012 bytes. The fourteenth would bring it to 280,013, which is over 262,144, so it starts the next block. The 128 records end up in ten blocks, the last holding 11. Loading still trims the finished block and keys the new one by the incoming id, exactly as the record limit does today.

In `SplitLargeBlocks` I keep the factor of two, so that a block sitting near the limit is not recut after every small change. A block now qualifies with more than 256 records, or with more than 512 KiB of text shared by at least two records. The second condition always produces a cut: if the helper never asked for a new part, the whole text would fit within 256 KiB, which contradicts the test. That matters because the code afterwards uses `starts.front()` and `added.back()`. A block with a single long record is left alone, so it is not copied again on each call.

Parts no longer have a fixed length, so the existing arithmetic for the last part's count does not hold. I record each part's count in a vector beside its text, and both the new blocks and the shortened first block take their counts from there. The separate assignment to the last block's `members` then has no purpose and goes away. The counts are collected before the block map changes, alongside the text copies, so a failed allocation at that stage still leaves the store untouched.

For the three-record block, the walk finds the second member at offset 11 and the third at 600,012. The first part is 10 bytes, the second is 600,000 and the last is 10, each with one record, and the commas between them are dropped as they are now. For 300 records of 100 bytes nothing changes: the cuts still come after 128 and 256 records, leaving 44 in the last part.

I do not make `Put` start a new block when its block is over the limit, although that would react sooner. The file describes `Restore` as reversing the latest `Put`, and undoing probably relies on the block staying whole until then. `SplitLargeBlocks` is the existing point for recutting, and `state_change.cpp` already calls it, so the new limit takes effect there without any caller changing. `state.cpp` loads through `LoadText` and joins partial stores with `AppendAfter`; since blocks are keyed by id, stores built with smaller blocks should join as before.

A test should load records with long texts, in order, and compare `AppendJson` with the expected JSON, so that the block boundaries show nowhere in the output. A second should grow a few records through `Put`, call `SplitLargeBlocks`, and then check each record's text and the JSON again, including a record longer than the limit at the start, in the middle and at the end of a block. Following that with another `Put` and its `Restore` would pin down the renumbered offsets, and comparing the record counts and bytes from `Parts` with the totals would catch a wrong member count.

@@ -4,8 +4,9 @@
  * place and shifts the offsets of the later records in that block, and Restore reverses the latest
  * Put using the Replaced it returned. Load, LoadText and Append build blocks in id order while
  * reading, and leave the text in the shared source where members lie back to back there.
- * AppendAfter joins stores read in parts, SplitLargeBlocks recuts blocks that edits have grown,
- * and Parts and AppendJson work from the blocks.
+ * AppendAfter joins stores read in parts, SplitLargeBlocks recuts blocks that edits have grown in
+ * records or in bytes, and Parts and AppendJson work from the blocks. Both limits serve to keep
+ * the text that one edit has to move small.
  */
 #include "core/model/clip_store.h"
 
@@ -28,6 +29,18 @@
 constexpr size_t kEncodingRoom = 4096;
 // The room a block read in starts with; it grows from there as needed.
 constexpr size_t kLoadRoom = 64 * 1024;
+// The text a block of several records is kept to while reading and when a
+// large one is split; a record longer than this has a block of its own.
+constexpr size_t kBytesPerBlock = 256 * 1024;
+
+// Whether the next member, of `size` bytes, starts a new block instead of
+// joining one that holds `members` records in `bytes` of text. An empty
+// block takes any member, so a record's text is never cut.
+bool StartsNextBlock(size_t members, size_t bytes, size_t size) {
+  if (members == 0) return false;
+  // Plus one for the comma that would join the member to the text.
+  return members >= ClipStore::kMembersPerBlock || bytes + 1 + size > kBytesPerBlock;
+}
 
 std::string TextMember(const json::Value& record, const char* key) {
   const json::Value* v = record.Find(key);
@@ -364,9 +377,9 @@
 void ClipStore::Append(const std::string& id, std::string_view member, StoredClip& stored) {
   if (blocks_.empty()) blocks_.emplace(std::string(), ClipBlock{});
   auto last = std::prev(blocks_.end());
-  // A full last block is trimmed, because nothing more is appended to it, and a new block starts
-  // keyed by this id.
-  if (last->second.members >= kMembersPerBlock) {
+  // A last block without room for this member is trimmed, because nothing more is appended to it,
+  // and a new block starts keyed by this id.
+  if (StartsNextBlock(last->second.members, last->second.text().size(), member.size())) {
     last->second.Trim();
     last = blocks_.emplace_hint(blocks_.end(), id, ClipBlock{});
   }
@@ -425,46 +438,55 @@
 void ClipStore::SplitLargeBlocks() {
   for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
     ClipBlock& large = block->second;
-    // Only blocks of more than 2 * kMembersPerBlock records are cut.
-    if (large.members <= 2 * kMembersPerBlock) continue;
-    // The first record of each part after the first, and the parts' texts.
+    // Only blocks of more than twice either limit are cut. A single record is left whole, however
+    // long; several records over the byte limit always give at least one cut below.
+    const bool many_records = large.members > 2 * kMembersPerBlock;
+    const bool long_text = large.members > 1 && large.text().size() > 2 * kBytesPerBlock;
+    if (!many_records && !long_text) continue;
+    // The first record of each part after the first, and the parts' texts and record counts.
     std::vector<Map::iterator> starts;
     std::vector<SecretString> texts;
+    std::vector<size_t> counts;
     auto record = clips_.lower_bound(block->first);
     size_t part_at = 0;
+    size_t part_members = 0;
     for (size_t count = 0; count < large.members; ++count, ++record) {
-      // Every kMembersPerBlock-th record starts a new part. The part before it ends one byte short
-      // of that record, dropping the comma between them.
-      if (count > 0 && count % kMembersPerBlock == 0) {
+      const StoredClip& clip = record->second;
+      // The part so far ends one byte short of this record, leaving out the comma between them.
+      const size_t part_size = part_members == 0 ? 0 : clip.at_ - 1 - part_at;
+      if (StartsNextBlock(part_members, part_size, clip.size_)) {
         // The part texts are copied before the map changes, so a throw here leaves the store as it
         // was.
-        texts.emplace_back(std::string(large.text().substr(part_at, record->second.at_ - 1 - part_at)));
+        texts.emplace_back(std::string(large.text().substr(part_at, part_size)));
+        counts.push_back(part_members);
         starts.push_back(record);
-        part_at = record->second.at_;
+        part_at = clip.at_;
+        part_members = 0;
       }
+      ++part_members;
     }
     texts.emplace_back(std::string(large.text().substr(part_at)));
+    counts.push_back(part_members);
     const auto next = std::next(block);
     std::vector<Blocks::iterator> added;
     try {
       for (size_t i = 0; i < starts.size(); ++i) {
         added.push_back(blocks_.emplace_hint(next, starts[i]->first,
-                                             ClipBlock(std::move(texts[i + 1]), kMembersPerBlock)));
+                                             ClipBlock(std::move(texts[i + 1]), counts[i + 1])));
       }
     } catch (...) {
       for (const auto& part : added) blocks_.erase(part);
       throw;
     }
     // Nothing below throws.
-    added.back()->second.members = large.members - kMembersPerBlock * starts.size();
-    large = ClipBlock(std::move(texts.front()), kMembersPerBlock);
+    large = ClipBlock(std::move(texts.front()), counts.front());
     // Each part's records are renumbered from the start of its own text.
     Place(clips_.lower_bound(block->first), large, starts.front()->first);
     for (size_t i = 0; i < added.size(); ++i) {
       const auto after = std::next(added[i]);
       Place(starts[i], added[i]->second, after == blocks_.end() ? std::string_view() : std::string_view(after->first));
     }
-    // The loop resumes after the new blocks, which are already of the usual size.
+    // The loop resumes after the new blocks, which are within both limits or hold one long record.
     block = added.back();
   }
 }
